When `read_json` rejects a text, the error it returns is hard to place in a document of several lines. Its `line` stays 0, its `column` counts bytes from the start of the whole text although `Error` defines it as a column within a line, and its `location` is empty. We want the error to carry the 1-based line, the column within that line, and the JSON pointer of the value being read when parsing stopped, empty for the outermost one. Messages, with their byte offsets, should stay as they are. Then a failing test can point straight at the fault.

The `Error` type has four fields for placing a fault in an input: `file`, `location`, `line` and `column`. Today `malformed` sets just one of them, `column`, and computes it as `at_ + 1`. So `line` keeps its default of 0, which the type defines as "none", and `location` stays empty, although the type describes it with a JSON pointer as its example.

The `column` value is also wrong as soon as the fault lies after the first line of the text. `Error` documents it as the column of the fault in its line, in bytes, but `at_ + 1` counts from the start of the whole text. For a text on one line the two agree, which is why the example `[1 x` in the present comment looks right. For a pretty-printed document the number can be larger than the length of the faulty line.

Take an object over four lines: `{`, then `  "a": 1,`, then `  "b": [1, x]`, then `}`. The `x` is at byte 23, because the third line starts at byte 12. The present code gives `line` 0, `column` 24 and an empty `location`, and the third line has only 13 bytes. With the new code the same failure gives `line` 3, `column` 12 and `location` `/b/1`, so each field points at the `x` in its own terms.

For the text `[1 x`, the cursor stops on the `x` at byte 3. The column is 4 today and stays 4. The line changes from 0 to 1, and the location stays empty, because the value being read is the outermost array: its first element was accepted, and the closing bracket was missing. I keep this example in the comment and extend it with the line.

For the line and the column, I count over `text_.substr(0, at_)` when the error is built. The alternative is to keep a line counter beside the cursor, but then each place that moves `at_` would have to maintain it, and one forgotten place would make the position silently wrong. An error is built at most once per reader, so a single pass over the text before the fault costs very little, and successful parsing pays nothing.

In this count a newline character ends a line and nothing else does. With `\r\n` endings the carriage return is therefore the last byte of its line, and the following line still starts at column 1. Columns count bytes and not characters, as `Error` asks, so a two-byte character before the fault moves the column by two. If the text ends just after a newline and more was expected, the position is column 1 of the next, empty line.

For the location, I use the way a failure already travels. When a nested `parse_value` returns false, the object or array branch around it returns false as well, so every enclosing level gets control once on the way out. Each level can put its own step in front of `location_`. For `{"b":[1,x]}` the array first records `/1`, and then the object turns that into `/b/1`.

The other way would be a stack of steps, pushed before each nested value and popped after it. That does work for every member of every valid document in order to serve the rare failing one, and it needs a matching pop on each path out. Building the pointer during unwinding leaves the successful path untouched. Inserting at the front of a string moves its contents at each level, but this happens only on failure and the nesting is probably bounded through the `depth` argument.

The two branches have what they need at that moment. In the object branch, `name` is moved into `members` only after the value was read, so it is still intact when the nested call fails. In the array branch, the failed item has not been pushed yet, so `value.items.size()` equals its index, counted from 0 as JSON pointers do.

Member names can contain any character, and two of them have a meaning inside a pointer: `/` separates the steps and `~` starts an escape. A step must therefore write `~` as `~0` and `/` as `~1`. For `{"a/b": {"c~d": tru}}` the location becomes `/a~1b/c~0d`. Translating character by character in one pass avoids the classic mistake of escaping the output of an earlier replacement. Array indexes pass through the same function unharmed, since they are only digits.

A fault that belongs to an object or array itself, such as a missing comma or closing bracket, gets the pointer of that container, because no nested `parse_value` failed. Text after a complete value gets an empty location, because nothing has extended `location_` by then. An empty pointer denotes the whole document, so this is a correct answer as well as the default. A repeated member name does make a pointer ambiguous, since both members share it, but the line and column still tell them apart.

The position describes the byte where the cursor stopped, and the message names the same byte, so the two cannot disagree. String parsing probably steps over a character before it rejects it, and that still has to be checked. If so, a raw newline inside a string is reported at the start of the following line. I accept that, because correcting it would mean moving the byte offset in the message, which should not change.

Existing callers should be unaffected. The command-line tests of the check runner pass single lines to `read_json`, and for a text without newlines the column is the same number as before. `malformed` receives its message ready-made and I leave that text alone. A caller that compares a whole `Error` for equality would notice the filled `line` and `location`, but that is the purpose of the change. The opening comment and the one above `read_json` should say what an error now carries.

Tests should pin down the four-line example with `line` 3, `column` 12 and `location` `/b/1`, and `[1 x` with line 1, column 4 and an empty location. Beyond those, I would cover the escaped names, a text with `\r\n` endings, a fault in an object nested in an array, and trailing text on a second line, which should give line 2 and an empty location. Each case should also check that the byte in the message matches the line and column.

@@ -2,8 +2,9 @@
  * Parses one complete JSON text by recursive descent into a tree of JsonValue. read_json makes a
  * Reader for a single use, and its document() reads one value and accepts only white space after
  * it. The parse functions share a cursor, move it past what they accept, and on failure record a
- * reason and return false, which travels up to document(), where it becomes an error with a
- * position. The finished tree is then searched through find() and keys().
+ * reason and return false. On its way up to document() the failure collects the names and indexes
+ * of the values around it, and there it becomes an error with a line, a column and a JSON pointer.
+ * The finished tree is then searched through find() and keys().
  */
 #include "json_reader.h"
 
@@ -34,15 +35,70 @@
     vek_package::Error malformed(std::string message) const {
         vek_package::Error error =
             vek_package::make_error(vek_package::ErrorCode::MalformedInput, std::move(message));
-        // The column counts from 1 and the byte in the message from 0. For "[1 x" the cursor stops
-        // on the x, which gives "expected ] at byte 3" and column 4.
-        error.column = at_ + 1;
+        // Line and column count from 1, and the column starts again on each line. The byte in the
+        // message counts from 0 over the whole text. For "[1 x" the cursor stops on the x, which
+        // gives "expected ] at byte 3", line 1 and column 4.
+        const Position stopped = stopped_at();
+        error.line = stopped.line;
+        error.column = stopped.column;
+        // Stays empty when the outermost value itself or the text after it is at fault. The empty
+        // JSON pointer stands for the whole document, so that is the right answer there.
+        error.location = location_;
         return error;
+    }
+
+    struct Position {
+        std::uint64_t line = 1;
+        std::uint64_t column = 1;
+    };
+
+    // The place of the cursor. Counted from the start of the text when an error is built, so that
+    // the parse functions need not keep track of lines. Only a newline ends a line: the carriage
+    // return of a Windows line ending is the last byte of its line. Columns are bytes.
+    Position stopped_at() const {
+        Position position;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else {
+                ++position.column;
+            }
+        }
+        return position;
     }
 
     // Returns false so that a caller can record the reason and give up in one statement.
     bool fail(std::string why) {
         error_ = std::move(why);
+        return false;
+    }
+
+    // One step of a JSON pointer. A slash separates steps and a tilde starts an escape, so both are
+    // escaped inside a name: a/b becomes /a~1b and c~d becomes /c~0d.
+    static std::string pointer_step(std::string_view name) {
+        std::string step = "/";
+        for (const char c : name) {
+            switch (c) {
+                case '~':
+                    step += "~0";
+                    break;
+                case '/':
+                    step += "~1";
+                    break;
+                default:
+                    step += c;
+                    break;
+            }
+        }
+        return step;
+    }
+
+    // Passes on the failure of a nested value, given its member name or its index, and returns
+    // false like fail. The innermost level comes first, so each level puts its step in front: for
+    // {"b":[1,x]} the array records /1 and the object makes it /b/1.
+    bool fail_inside(std::string_view name) {
+        location_.insert(0, pointer_step(name));
         return false;
     }
 
@@ -98,7 +154,7 @@
                 skip_space();
                 JsonValue member;
                 if (!parse_value(member, depth + 1)) {
-                    return false;
+                    return fail_inside(name);
                 }
                 // Members keep the order of the text, and a repeated name is stored again, not
                 // merged.
@@ -125,7 +181,8 @@
                 skip_space();
                 JsonValue item;
                 if (!parse_value(item, depth + 1)) {
-                    return false;
+                    // The failed item is not stored, so the count of those before it is its index.
+                    return fail_inside(std::to_string(value.items.size()));
                 }
                 value.items.push_back(std::move(item));
                 skip_space();
@@ -312,6 +369,10 @@
     // the end.
     std::size_t at_ = 0;
     std::string error_;
+    // The JSON pointer of the value that failed. Grows at the front while a failure travels up and
+    // is never touched otherwise. If a name is repeated in an object, its members share a pointer,
+    // and only the line and the column tell them apart.
+    std::string location_;
 };
 
 }  // namespace
@@ -335,7 +396,9 @@
     return names;
 }
 
-// The tree holds its own copies of the strings, so it may outlive the text.
+// The tree holds its own copies of the strings, so it may outlive the text. An error gives the byte
+// offset in its message, and the same place as a line and a column in that line. Its location is
+// the JSON pointer of the innermost value being read there, empty for the outermost one.
 vek_package::Result<JsonValue> read_json(std::string_view text) {
     return Reader(text).document();
 }
